The catalogue's JSON document is barely tested. The tests compare its counts and the length of its entry list, but they never look at the entries inside it. Where a core or engine file is installed for its entry, only the entry list is examined. A document that reordered entries or left out an installed path or size would go unnoticed.

Please check the document's contents against the entry list, both with nothing installed and in the tests that place files. Please also cover a complete installation, a core file whose size changes between calls, and the same core present in two folders.

The catalogue comes in two forms: the vector of DownloadEntry that build_download_catalog returns, and the text that download_catalog_json produces. The tests treat the two very unequally. The vector is checked field by field, while the document is parsed and then asked for a few numbers and the size of one array.

The test with nothing installed shows the gap plainly. It fetches the "entries" member, asserts that it is an array and compares its size with 37. An array of 37 empty objects satisfies that, and so does one with the right objects in the wrong order. Nothing in those lines connects an element of the array with the entry it should describe.

The two tests that install files have the same gap from the other side. The core test writes a file, builds a registry over it and checks the resulting entry and the number of installed entries, all on the vector. The engine test does likewise with a ten-byte program. Neither asks for the document, so the state in which a path and a size really have values is untested in its JSON form.

Take the engine test as an example. The entry has installed set, a path below the temporary folder and a size of 10. If the document wrote null for that path, the present lines would still pass, because they read only the vector. With the new check, the element at that index is compared as text with the entry's own JSON, and the differing installed_path makes the test fail with the entry's id in the message.

I want one helper that takes a registry and the entries built from it, and holds the document against both. The alternative is to repeat a few get calls in each test, but that covers only the members somebody remembers to name. Comparing whole objects covers each member that to_json writes, and it keeps doing so if a field is added to DownloadEntry later.

For the comparison I parse entry.to_json() and write it back with to_json_string, and I do the same with the document's element. JsonValue also offers operator==, but a failed comparison of that kind tells the reader only that two values differ. Two strings under EXPECT_EQ show the difference directly. Since JsonValue keeps members in insertion order, the text comparison also notices members that are swapped. Numbers are doubles there, which is exact for the small sizes these tests use.

This comparison has a limit. Both sides go through the same parser and writer, and the expected side starts from to_json, so a fault inside to_json itself would appear on both sides and cancel out. That is acceptable, because the helper answers a different question: whether the document carries these entries, in this order and in this state. The exact text of an entry needs literal expectations, and the helper does not replace those.

The counts belong in the helper too. The total and the installed count follow from the vector. The ready count cannot, because a core without an entry also makes its systems ready, so I collect the systems of the registry's available cores in a std::set. The set counts a system once even when two cores serve it. This repeats the rule that the program applies, so the literal counts in the existing tests stay as an independent anchor.

In the ready-systems test the helper gets files that belong to no entry. The existing comment there arrives at 5 + 3 = 8 ready systems, and the set must come to the same number: the five built-in ones, saturn, ps2 and gba. The installed count stays at 4 in the vector, so the helper also confirms that the document takes its two figures from different sources.

A complete installation deserves its own test, because so far files are installed one at a time. With all of them in place, the four built-in entries, 19 cores and 14 engines give 37 installed entries. I give each core a different size, starting at 1000 bytes and growing by one, so that a size measured on a neighbouring file does not pass by chance. I check the exact path for cores only. An engine may be searched for under several program names, and with all programs present it is safer to require that each engine is found than to say which name wins.

Sizes need a separate case, because the catalogue promises to measure them anew on every call, while the registry is only built once. I write a core of 100 bytes, build the registry, and expect 100 in both forms. Then I grow the file to 250 bytes and ask again with the same registry. A size remembered from the first call would still give 100 and fail. I use fs::resize_file for the growth, because it states the final size and does not depend on how the temporary folder's write treats an existing file.

The last case is a core that exists in two folders. DiscoveryFolders says that a core found in a later folder wins, which matters because the default search goes through the system folder before the user's own. I put 100 bytes in the first folder and 250 in the second, and expect the second path and 250 bytes. The installed count must be 5, the four built-in entries plus this one, so the two files do not count as two installations.

The helper uses ASSERT where later lines would dereference something missing. Such a failure returns from the helper only, and the calling test continues, which is fine because the helper is called last or the following checks do not rely on it. In the two loops I add a SCOPED_TRACE with the entry's id; otherwise a mismatch in a shared function would not say which of the installed files was in place at the time.

The rest is small. The engine loop builds its registry inside the call, so it needs a named variable that can be passed to the helper as well. The opening comment speaks of two tests that work in a round, and the complete installation makes a third. The std::set needs its header. The old check of the array's length is covered by the helper, since it asserts that the array is as long as the vector and the test with nothing installed already works with 37 entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue of obtainable cores, both as a list of entries and as the JSON built from a
  * registry and a pair of install folders. The tests build a registry, hand it to
- * build_download_catalog or download_catalog_json, and look entries up by id. Two of them work in
- * a round: a catalogue with nothing installed supplies the file names, such a file is written into
- * a temporary folder, and a second catalogue must show that entry as installed. The Debian test
+ * build_download_catalog or download_catalog_json, and look entries up by id. Every test that
+ * writes files also compares the JSON document with the list of entries. Three of them work in a
+ * round: a catalogue with nothing installed supplies the file names, one or all of these files are
+ * written into a temporary folder, and a second catalogue must show them as installed. The Debian test
  * swaps the stub identifier for the isolated one and depends on packages of the machine it runs
  * on.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,39 @@
     return member != nullptr && member->as_i64() ? *member->as_i64() : -1;
 }
 
+// Holds the JSON document of `registry` against `entries`, the list built from the same registry:
+// the counts must follow from the two, and the document must carry the same entries in the same
+// order.
+void expect_document_matches(const CoreRegistry& registry, const std::vector<DownloadEntry>& entries) {
+    const auto parsed = tolvane::json::parse_json(download_catalog_json(registry, kFolders));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const JsonValue& document = *parsed.value;
+
+    // Ready systems come from the registry, because a core without an entry serves its systems too.
+    // The set counts a system once, however many cores run it.
+    std::set<registry::ConsoleSystem> ready;
+    for (const auto& core : registry.cores()) {
+        if (core.available_now) ready.insert(core.systems.begin(), core.systems.end());
+    }
+    const auto installed = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.installed; });
+    EXPECT_EQ(number_of(document, "total_systems"), 33);
+    EXPECT_EQ(number_of(document, "ready_systems"), static_cast<std::int64_t>(ready.size()));
+    EXPECT_EQ(number_of(document, "total_entries"), static_cast<std::int64_t>(entries.size()));
+    EXPECT_EQ(number_of(document, "installed_entries"), static_cast<std::int64_t>(installed));
+
+    const auto* listed = document.get("entries");
+    ASSERT_TRUE(listed != nullptr && listed->as_array() != nullptr);
+    const auto& elements = *listed->as_array();
+    ASSERT_EQ(elements.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Both sides are written by the same writer, so only a difference in content or in member
+        // order can show, and a failure prints the two objects as text.
+        const auto expected = tolvane::json::parse_json(entries[i].to_json());
+        ASSERT_TRUE(expected.ok()) << entries[i].id << ": " << expected.error;
+        EXPECT_EQ(elements[i].to_json_string(), expected.value->to_json_string()) << entries[i].id;
+    }
+}
+
 // Writes a ten-byte script and sets its mode to read, write and execute for the owner. The engine
 // test expects exactly those ten bytes as the installed size, so changing the text changes that
 // number too.
@@ -111,9 +146,8 @@
     EXPECT_EQ(number_of(*parsed.value, "ready_systems"), 5);
     EXPECT_EQ(number_of(*parsed.value, "total_entries"), 37);
     EXPECT_EQ(number_of(*parsed.value, "installed_entries"), 4);
-    const auto* listed = parsed.value->get("entries");
-    ASSERT_TRUE(listed != nullptr && listed->as_array() != nullptr);
-    EXPECT_EQ(listed->as_array()->size(), 37u);
+    // The literal counts above stand on their own; this compares the listed entries themselves.
+    expect_document_matches(registry, entries);
 }
 
 TEST(DownloadCatalog, EntriesWriteEveryMemberInFieldOrder) {
@@ -290,6 +324,8 @@
         // 4 + 1 = 5. A file name that matched two entries would give 6.
         const auto count = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.installed; });
         EXPECT_EQ(count, 5) << entry.id << " filled another entry too";
+        SCOPED_TRACE(entry.id);
+        expect_document_matches(registry, entries);
         ++checked;
     }
     // Without this count the test would also pass if no entry had the expected kind and the loop
@@ -307,15 +343,82 @@
         if (entry.install_target_dir != kFolders.engines) continue;
         TempDir dir;
         const auto program = make_executable(dir, "Engines/" + entry.dest_filename);
-        const auto entries = build_download_catalog(gba_registry_with({}, {dir.path() / "Engines"}), kFolders);
+        const auto registry = gba_registry_with({}, {dir.path() / "Engines"});
+        const auto entries = build_download_catalog(registry, kFolders);
         const auto& installed = entry_with_id(entries, entry.id);
         EXPECT_TRUE(installed.installed) << entry.id;
         EXPECT_EQ(installed.installed_path, program.string()) << entry.id;
         // The size of the script that make_executable writes.
         EXPECT_EQ(installed.installed_size_bytes, 10u) << entry.id;
+        SCOPED_TRACE(entry.id);
+        expect_document_matches(registry, entries);
         ++checked;
     }
     EXPECT_EQ(checked, 14);
+}
+
+// With all files of the catalogue in place at once, each core entry still shows its own file.
+TEST(DownloadCatalog, ACompleteInstallationMarksEveryEntryInstalled) {
+    const auto empty = build_download_catalog(gba_registry_with(), kFolders);
+    TempDir dir;
+    std::map<std::string, fs::path> core_files;
+    for (const auto& entry : empty) {
+        if (entry.download_kind == "libretro_zip") {
+            // Each core is one byte longer than the one before, so a size measured on another
+            // core's file shows up as a mismatch.
+            const std::string contents(1000 + core_files.size(), 'c');
+            core_files[entry.id] = dir.write("Cores/" + entry.dest_filename, contents);
+        } else if (entry.install_target_dir == kFolders.engines) {
+            make_executable(dir, "Engines/" + entry.dest_filename);
+        }
+    }
+    ASSERT_EQ(core_files.size(), 19u);
+
+    const auto registry = gba_registry_with({dir.path() / "Cores"}, {dir.path() / "Engines"});
+    const auto entries = build_download_catalog(registry, kFolders);
+    // Installing files changes the state of the entries, not their number or order.
+    ASSERT_EQ(entries.size(), empty.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].id, empty[i].id);
+        EXPECT_TRUE(entries[i].installed) << entries[i].id;
+    }
+    for (const auto& [id, file] : core_files) {
+        const auto& entry = entry_with_id(entries, id);
+        EXPECT_EQ(entry.installed_path, file.string()) << id;
+        EXPECT_EQ(entry.installed_size_bytes, fs::file_size(file)) << id;
+    }
+    // 4 built-in entries + 19 cores + 14 engines = 37, all of them installed.
+    expect_document_matches(registry, entries);
+}
+
+TEST(DownloadCatalog, InstalledSizesAreMeasuredAnewOnEveryCall) {
+    TempDir dir;
+    const auto file = dir.write("Cores/snes9x_libretro.so", std::string(100, 'c'));
+    const auto registry = gba_registry_with({dir.path() / "Cores"});
+    const auto before = build_download_catalog(registry, kFolders);
+    EXPECT_EQ(entry_with_id(before, "libretro:snes9x").installed_size_bytes, 100u);
+    expect_document_matches(registry, before);
+
+    // The registry stays the same object, so the new size can only come from the file itself.
+    fs::resize_file(file, 250);
+    const auto after = build_download_catalog(registry, kFolders);
+    EXPECT_EQ(entry_with_id(after, "libretro:snes9x").installed_size_bytes, 250u);
+    expect_document_matches(registry, after);
+}
+
+TEST(DownloadCatalog, ACoreInTwoFoldersIsShownFromTheLaterOne) {
+    TempDir dir;
+    dir.write("System/snes9x_libretro.so", std::string(100, 's'));
+    const auto later = dir.write("Cores/snes9x_libretro.so", std::string(250, 'c'));
+    const auto registry = gba_registry_with({dir.path() / "System", dir.path() / "Cores"});
+    const auto entries = build_download_catalog(registry, kFolders);
+    const auto& entry = entry_with_id(entries, "libretro:snes9x");
+    EXPECT_EQ(entry.installed_path, later.string());
+    EXPECT_EQ(entry.installed_size_bytes, 250u);
+    // The four built-in entries and this one: two files of the same core are one installation.
+    const auto count = std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.installed; });
+    EXPECT_EQ(count, 5);
+    expect_document_matches(registry, entries);
 }
 
 TEST(DownloadCatalog, ReadySystemsCountCoresWithoutEntriesButOnlyOnce) {
@@ -327,6 +430,7 @@
     // ps2 ready without marking any entry as installed.
     make_executable(dir, "Engines/PCSX2");
     const auto registry = gba_registry_with({dir.path() / "Cores"}, {dir.path() / "Engines"});
+    expect_document_matches(registry, build_download_catalog(registry, kFolders));
     const auto parsed = tolvane::json::parse_json(download_catalog_json(registry, kFolders));
     // Both stub cores claim gba, yet the system is counted once, which gives 5 + 3 = 8 ready
     // systems.
